The port deliveries test shows that a failed post and a post without a port leave both tables empty, but it ends there. It does not show that the user can then pick the port and post the figures already typed. Please cover that recovery, with more than one depot's CMC figure in play, so that lost or doubled bags after a refused post are noticed.

The test types CMCWk 9 and CTORWk 12 for depot 1, drops the CTORs table so that the second stage must fail, and later clicks tbPost with the first entry of PortsLookup picked. Its last check is that the counts of CMCDeliveries and CTORs are "0/0". That proves a refused post writes nothing, but a window that had lost the typed figures by then would pass just as well. For the user, the refusal is only half of the story, because the figures still have to reach the tables once the obstacle is gone.

I continue this test rather than start another one. Both refusals have already happened to the same window here, and a separate test would have to repeat the dropped table and the long expected dialog text. The continuation picks Harbour Port again, clears the timed messages and clicks tbPost, and it deliberately does not call Cell again. If either refusal had emptied the grid, there would be nothing to post and the row checks would fail. The retry needs the CTORs table to exist again; the "0/0" count already reads that table, so it must be back by then.

I also give depot 2 a CMCWk of 20 at the start. With a single depot row, the first stage has only one insert to undo. With two, it has written 9 and 20 bags before the second stage fails, so an undo that covers only part of the first stage becomes detectable. Depot 2 gets no CTORWk, so the failing row is still depot 1 and the expected dialog text about row 1 stays valid. The comment that speaks of 9 bags has to mention both depots' bags, otherwise it becomes false.

At present the test ends with both tables at zero rows. With the continuation, CMCDeliveries must hold exactly "2026-10-29|1|4|1|9" and "2026-10-29|1|4|2|20", and CTORs exactly "2026-10-29|1|4|1|12". The date and the week number 4 come from the shared Open helper, which probably sets them for the other deliveries checks too. Comparing whole rows is stronger than comparing counts: a leftover from the failed attempt would appear as a second row for a depot, and a lost figure as a missing row. I order the CMCDeliveries rows by DepotsID so that the comparison does not depend on storage order.

For the messages I check only the last one, which must report 12 bags added to CTORs for Harbour Port. The first stage now covers two depots, and its message probably gives their sum, but that total is a separate matter from recovery, so I leave it out. Finally, the successful retry must close the grid's data and disable tbPost. The window's contract says the grid is closed after a post, and this keeps the recovered figures from being posted a second time. Only the test changes; the window's behaviour stays as it is.

@@ -162,10 +162,12 @@
 
 TEST_F(ZTSysPortsTest, APortDeliveriesPostThatFailsKeepsNeitherStage) {
   auto* F = Open<TfmCMCDelCTORs>(PortDeliveriesGridSQL);
+  // Two depots deliver to CMC, so the first stage has more than one row to take back.
   Cell(F, 1, u"CMCWk", 9);
+  Cell(F, 2, u"CMCWk", 20);
   Cell(F, 1, u"CTORWk", 12);
-  // Without its table the second stage must fail after the first has already written 9 bags, which
-  // shows whether the two share one transaction.
+  // Without its table the second stage must fail after the first has already written the 9 and 20
+  // bags, which shows whether the two share one transaction.
   Run(u"DROP TABLE CTORs");
   ScriptedDialogs().Expect(dkMessage, u"Row 1 (ID 1) was not posted, nothing of this post was saved:\rKestrel Error "
                                       u"#700 An error was found in the statement at line 1 and column 14 (The table "
@@ -190,6 +192,23 @@
   Click(F->tbPost);
   EXPECT_EQ(LastTimedMessage(), U8(ZTSysPortPickPort));
   EXPECT_EQ(Counts({u"CMCDeliveries", u"CTORs"}), "0/0");
+
+  // With the port picked again the post goes through. No figure is typed a second time: what is
+  // written must be what both refused posts left in the grid.
+  Pick(F->PortsLookup, u"Harbour Port");
+  ClearTimedMessages();
+  Click(F->tbPost);
+  // One row for each figure: a leftover of the failed post would show as a second row of its depot.
+  EXPECT_EQ(Rows(u"SELECT CAST(DateDone AS VARCHAR(12)), PortsID, WkNum, DepotsID, Bags FROM CMCDeliveries "
+                 u"ORDER BY DepotsID"),
+            (std::vector<std::string>{"2026-10-29|1|4|1|9", "2026-10-29|1|4|2|20"}));
+  EXPECT_EQ(Rows(u"SELECT CAST(DateDone AS VARCHAR(12)), PortsID, WkNum, DepotsID, Bags FROM CTORs"),
+            std::vector<std::string>{"2026-10-29|1|4|1|12"});
+  EXPECT_EQ(LastTimedMessage(),
+            "Second Stage of data update complete: 12 bags added to CTORs for Harbour Port port.");
+  // The retry ends like any post that succeeds, so the figures cannot be posted once more.
+  EXPECT_FALSE(F->Grid->CDS().Active());
+  EXPECT_FALSE(F->tbPost->Enabled());
 }
 
 TEST_F(ZTSysPortsTest, TheReconciliationStoresTheShortfallOfTheEditedShipmentsOnly) {
